Three operations that take a link out of the graph, removeLink on a leaf, removePortForward and unlinkAll, each spell out the same search through the target port's links before marking the link inactive. That rule protects audio that is still queued, so it should be stated in one place rather than kept in step by hand across three copies. Behaviour must stay exactly as it is.

removeLink (for a leaf), removePortForward and unlinkAll all end a link in the same way. They call findPort on the process at the other end, walk that port's links, and set active to false on the entry whose pointer equals the one they hold. The copies differ only in names: one compares against entry.link, one against a local link read from own->forwards[index], and one against f.link. The destination port owns its links and deletes an inactive one once it is drained, so this small loop is the whole contract for unlinking without losing queued audio. Stated three times, it can drift whenever one copy changes.

I want a file-local function that takes the target process, the port number and the link. It needs only findPort, the port's links and the link's active flag, all of which are public. An anonymous-namespace function is therefore enough, and the header stays as it is. A member function would need a declaration in the header, which is more than this cleanup justifies.

The tempting shortcut is to drop the search and write link->active = false directly. I reject that. The caller's pointer does not own the link, and the destination may already have let go of it, in which case the write would land on an object that is no longer this caller's link. The present loops only compare the pointer and write through the port's own entry, so a link that has left the port is never touched. The shared function keeps that property, and its comment says so, because the reason is not obvious from the loop alone.

Take a target port 0 that holds links A and B, where the caller holds B. Today the loop passes A and sets B->active to false, and the shared function does the same. If the caller's link is no longer among A and B, neither version changes anything. If findPort returns null for the port number, both versions skip the walk. Order matters in two of the callers. removePortForward must deactivate the link before the later forwards shift down over own->forwards[index], and unlinkAll must do it before f is overwritten with an empty CAudioPortForward. Both calls stay ahead of those writes. With the link passed straight from own->forwards[index], the local variable in removePortForward is no longer needed.

Nothing changes for callers: the signatures stay, and the same flags are cleared at the same moments. Tests should pin down that each of the three operations leaves the link in the destination port's links with active false, and that a second link in the same port stays active. A case where the link has already left the port is also worth having, since it is the one that a later simplification of the search would break.

@@ -656,6 +656,18 @@
     writeSets[newestOutgoing] = set;
 }
 
+namespace {
+// Ends a link into port `portNumber` of `target`: the port owns it and deletes it once it is drained,
+// so only its active flag is cleared. `link` is compared, never followed: one the port no longer holds
+// is not touched.
+void deactivateLink(const CAudioProcessBase* target, int portNumber, const CAudioProcessLink* link) {
+    CAudioProcessPort* port = target->findPort(portNumber);
+    if (!port) return;
+    for (CAudioProcessLink* l : port->links)
+        if (l == link) l->active = false;
+}
+} // namespace
+
 // Matches destination, port and source port, and only the first match is removed. A leaf's link is
 // just marked inactive, leaving the destination port to delete it once drained. writeSets shifts
 // down with the entries, so its indexes stay aligned with outgoing.
@@ -673,10 +685,7 @@
     // Copied because the entry is removed after the recursive calls.
     const CAudioOutgoingLink entry = outgoing[index];
     if (isLeaf) {
-        if (CAudioProcessPort* port = destination->findPort(destinationPort)) {
-            for (CAudioProcessLink* l : port->links)
-                if (l == entry.link) l->active = false;
-        }
+        deactivateLink(destination, destinationPort, entry.link);
     } else if (outputProcesses.isEmpty()) {
         removePortForward(0, destination, destinationPort);
     } else {
@@ -730,11 +739,7 @@
         }
     }
     if (index < 0) return;
-    CAudioProcessLink* link = own->forwards[index].link;
-    if (CAudioProcessPort* tp = target->findPort(targetPort)) {
-        for (CAudioProcessLink* l : tp->links)
-            if (l == link) l->active = false;
-    }
+    deactivateLink(target, targetPort, own->forwards[index].link);
     for (int i = index; i + 1 < own->forwardCount; ++i)
         own->forwards[i] = own->forwards[i + 1];
     own->forwards[--own->forwardCount] = CAudioPortForward{};
@@ -790,10 +795,7 @@
     for (CAudioProcessPort* port : ports) {
         for (int i = 0; i < port->forwardCount; ++i) {
             CAudioPortForward& f = port->forwards[i];
-            if (CAudioProcessPort* tp = f.target->findPort(f.targetPort)) {
-                for (CAudioProcessLink* l : tp->links)
-                    if (l == f.link) l->active = false;
-            }
+            deactivateLink(f.target, f.targetPort, f.link);
             f = CAudioPortForward{};
         }
         port->forwardCount = 0;
